When the include checks in the source shape tests fail, the message names only units, such as "app/A -> app/B". A unit is a header and its source file together, so the reader still has to search both files for the offending include, and may remove one and miss the other.

Reports of an include cycle and of an include that does not point down the layers should also give the file and line of every include behind each step. What counts as a cycle or as a wrong include must stay the same. The reading of includes from files needs a test of its own.

The include checks work on a `Graph` that maps a unit to the set of units it includes. `IncludeGraph` reads the sources line by line and, for each include that matches, puts `match[1]` into `edges`. At that moment it knows which file it is reading and could know the line, but it keeps neither. Both reports are built from this graph, so they have only unit names to print.

That loses something useful, because a unit is two files. If the layer check prints "files/FileCommands -> device/link/D2xx", the include may be in the header, in the source, or in both. The reader has to open both files and search. If both files have the include and only one is cleaned up, the next run prints exactly the same text, which looks as if the fix had no effect.

The information therefore has to be collected in `IncludeGraph`, where it is available, and carried with the edge. I change `Graph` so that each included unit maps to a set of places, where a place is a string such as "app/A.cpp:3". The path is relative to the root being read, in the same generic form from which the unit name is made, so a report does not mix two ways of writing paths.

The alternative is to leave the graph alone and search the files again once a violation is found. That would need the root in `FindCycle` and `IncludesNotPointingDown`, which today take a graph and nothing else. It would also stop the tests from handing them small literal graphs. A second map of places beside the graph would keep the type, but the two structures would have to be kept in agreement, so putting the places on the edge is simpler.

I keep all the places of an edge and not just the first. Which of the two files the directory iterator visits first is unspecified, so a single recorded place could differ between machines. More importantly, each of those includes has to go before the dependency is gone. A `std::set` gives a fixed order and needs no header that the file lacks.

The order inside that set is textual, so line 10 of a file comes before line 9 of the same file. Two includes of the same unit in one file are rare, and the places are still all listed, so I accept that and do not introduce a structure with a numeric line field just for sorting.

The line counter has to advance for every line read, before the include pattern is tested, because blank lines and comments count too. The conditions for accepting an include do not change: the pattern must match, the target must not be the unit itself, and the file must exist under the root. `graph[unit]` still creates an entry for a unit without includes, so the size check on the real graph sees the same number of units.

Both reports need the same text for an edge, so one small function, `Step`, formats the arrow, the included unit and its places in parentheses, separated by commas. The layer report becomes the including unit followed by one such step. The condition that decides whether an include is reported is left as it is.

`FindCycle` needs a little more care. It currently joins the names on `path` with arrows and then adds `next`. Now each step needs the edge between two neighbours, so for every element from the start of the cycle I take its successor on the path, or `next` when the element is the last one. I then look up the places with `graph.at(*at).at(to)`. That lookup is safe because each unit on the path was reached through an edge of the one before it, and the last one has the edge to `next` that closes the cycle. The search for `next` on the path also succeeds, since a unit marked `Open` has been pushed and not yet popped.

For an example, take the knot in the test: A includes B, B includes C, and C includes A. Today it gives "app/A -> app/B -> core/C -> app/A". If A includes B at line 4 of its source and line 3 of its header, B includes C at line 5 of its header, and C includes A at line 2 of its source, the new result is "app/A -> app/B (app/A.cpp:4, app/A.h:3) -> core/C (app/B.h:5) -> app/A (core/C.cpp:2)". The sequence of units is the same, and each arrow now says where to look.

For the layer check, "extra/Thing -> text/Text" becomes "extra/Thing -> text/Text (extra/Thing.h:3)" when the include is at line 3 of the header. A graph with nothing wrong still yields an empty string or an empty list. The checks on the real sources compare with exactly that, so they pass or fail in the same cases as before.

The existing expectations on literal graphs have to follow the new type and text. None of them gets weaker: each still fixes the same units in the same order and now fixes the places as well. I also add a loop that is entered from a unit outside it. There the walk starts at `a`, while the cycle runs only between `b` and `c`, so the report must begin at `b`. That pins the point where the new code begins pairing neighbours.

The reading itself also needs a test, because a wrong line number would never show while the real sources are clean. A scratch tree holds `app/A.h`, `app/A.cpp` and `core/B.h`. The header includes `core/B.h` at line 3, after a blank line, and the source includes it at lines 3 and 5. The expected edge therefore has "app/A.cpp:3", "app/A.cpp:5" and "app/A.h:3". The source also includes its own header, a system header and a file that does not exist, and none of these may appear.

The scratch folder carries the process id in its name, so test processes running at the same time do not share it. The streams are closed by the end of their block before the tree is read, and the tree is removed before the comparison, so a failing expectation leaves no files behind. Finally, the comments that give the form of the two reports must show the places too, since they would otherwise describe the old text.

@@ -22,9 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// Unit ("app/TfrmMain") -> the units its header and source include.
+// Where includes stand, as "app/TfrmMain.cpp:12".
+using Places = std::set<std::string>;
+// Unit -> the units it includes, each with the places that include it.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
+
+// One step of a report, as " -> b (a.cpp:4, a.h:3)": the unit included and
+// every place that includes it.
+std::string Step(const std::string& to, const Places& places) {
+    std::string at;
+    for (const std::string& place : places) {
+        at += (at.empty() ? "" : ", ") + place;
+    }
+    return " -> " + to + " (" + at + ")";
+}
+
+// Unit ("app/TfrmMain") -> the units its header and source include, and where.
 Graph IncludeGraph(const fs::path& root) {
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)\.(h|hpp|cpp)")re");
     Graph graph;
@@ -34,20 +47,23 @@
             continue;
         }
         const std::string unit = fs::relative(path, root).replace_extension().generic_string();
-        std::set<std::string>& edges = graph[unit];
+        const std::string file = fs::relative(path, root).generic_string();
+        std::map<std::string, Places>& edges = graph[unit];
         std::ifstream in(path);
         std::smatch match;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != unit &&
                 fs::exists(root / (match[1].str() + "." + match[2].str()))) {
-                edges.insert(match[1]);
+                edges[match[1].str()].insert(file + ":" + std::to_string(number));
             }
         }
     }
     return graph;
 }
 
-// A cycle as "a -> b -> a", or nothing.
+// A cycle as "a -> b (a.h:3) -> a (b.cpp:5)", or nothing.
 std::string FindCycle(const Graph& graph) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
@@ -57,14 +73,15 @@
         marks[unit] = Mark::Open;
         path.push_back(unit);
         if (const auto edges = graph.find(unit); edges != graph.end()) {
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, places] : edges->second) {
                 const auto mark = marks.find(next);
                 if (mark != marks.end() && mark->second == Mark::Open) {
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end();
-                         ++at) {
-                        found += *at + " -> ";
+                    auto at = std::find(path.begin(), path.end(), next);
+                    found = *at;
+                    for (; at != path.end(); ++at) {
+                        const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+                        found += Step(to, graph.at(*at).at(to));
                     }
-                    found += next;
                     return true;
                 }
                 if (mark == marks.end() && visit(next)) {
@@ -128,11 +145,49 @@
     return found;
 }
 
+TEST(SourceShape, IncludeGraphNamesPlaces) {
+    // A tree of its own: one unit included by a header and, twice, by its
+    // source. The source's own header, a system header and a file that is
+    // not there make no edge.
+    const fs::path scratch =
+        fs::temp_directory_path() / ("qzt-includes-" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "app");
+    fs::create_directories(scratch / "core");
+    {
+        std::ofstream header(scratch / "app" / "A.h");
+        header << "#pragma once\n\n#include \"core/B.h\"\n";
+        std::ofstream source(scratch / "app" / "A.cpp");
+        source << "#include \"app/A.h\"\n#include <string>\n#include \"core/B.h\"\n";
+        source << "#include \"gone/C.h\"\n  #  include \"core/B.h\"\n";
+        std::ofstream included(scratch / "core" / "B.h");
+        included << "#pragma once\n";
+    }
+    const Graph graph = IncludeGraph(scratch);
+    fs::remove_all(scratch);
+    const Graph expected = {
+        {"app/A", {{"core/B", {"app/A.cpp:3", "app/A.cpp:5", "app/A.h:3"}}}},
+        {"core/B", {}}};
+    EXPECT_EQ(graph, expected);
+}
+
 TEST(SourceShape, NoIncludeCycle) {
     // The finder names a cycle it is shown, and none where there is none.
-    const Graph knot = {{"app/A", {"app/B"}}, {"app/B", {"core/C"}}, {"core/C", {"app/A"}}};
-    ASSERT_EQ(FindCycle(knot), "app/A -> app/B -> core/C -> app/A");
-    ASSERT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"b"}}}), "");
+    const Graph knot = {{"app/A", {{"app/B", {"app/A.cpp:4", "app/A.h:3"}}}},
+                        {"app/B", {{"core/C", {"app/B.h:5"}}}},
+                        {"core/C", {{"app/A", {"core/C.cpp:2"}}}}};
+    ASSERT_EQ(FindCycle(knot),
+              "app/A -> app/B (app/A.cpp:4, app/A.h:3) -> core/C (app/B.h:5)"
+              " -> app/A (core/C.cpp:2)");
+    // A unit that only leads into the cycle is not part of it.
+    const Graph entered = {{"a", {{"b", {"a.h:1"}}}},
+                           {"b", {{"c", {"b.h:2"}}}},
+                           {"c", {{"b", {"c.h:3"}}}}};
+    ASSERT_EQ(FindCycle(entered), "b -> c (b.h:2) -> b (c.h:3)");
+    const Graph tree = {{"a", {{"b", {"a.h:1"}}}},
+                        {"b", {{"c", {"b.h:1"}}}},
+                        {"c", {}},
+                        {"d", {{"b", {"d.h:1"}}}}};
+    ASSERT_EQ(FindCycle(tree), "");
     const Graph graph = IncludeGraph(fs::path(QZT_SOURCE_DIR) / "src");
     ASSERT_GT(graph.size(), 50u);
     EXPECT_EQ(FindCycle(graph), "");
@@ -167,18 +222,18 @@
     return -1;
 }
 
-// Includes that do not point down, as "from -> to"; a folder no layer names
-// is reported too.
+// Includes that do not point down, as "from -> to (from.h:3)"; a folder no
+// layer names is reported too.
 std::vector<std::string> IncludesNotPointingDown(const Graph& graph) {
     auto folderOf = [](const std::string& unit) { return unit.substr(0, unit.rfind('/')); };
     std::vector<std::string> found;
     for (const auto& [unit, edges] : graph) {
         const std::string from = folderOf(unit);
-        for (const std::string& next : edges) {
+        for (const auto& [next, places] : edges) {
             const std::string to = folderOf(next);
             if (to != from &&
                 (LayerOf(from) < 0 || LayerOf(to) < 0 || LayerOf(to) >= LayerOf(from))) {
-                found.push_back(unit + " -> " + next);
+                found.push_back(unit + Step(next, places));
             }
         }
     }
@@ -186,13 +241,19 @@
 }
 
 TEST(SourceShape, IncludesPointDown) {
-    const Graph wrong = {{"device/DeviceDiscovery", {"device/sim/SimUnitFile", "text/Text"}},
-                         {"files/FileCommands", {"device/link/D2xx"}},
-                         {"extra/Thing", {"text/Text"}}};
+    const Graph wrong = {
+        {"device/DeviceDiscovery",
+         {{"device/sim/SimUnitFile", {"device/DeviceDiscovery.cpp:9"}},
+          {"text/Text", {"device/DeviceDiscovery.h:4"}}}},
+        {"files/FileCommands",
+         {{"device/link/D2xx", {"files/FileCommands.cpp:7", "files/FileCommands.h:5"}}}},
+        {"extra/Thing", {{"text/Text", {"extra/Thing.h:3"}}}}};
     ASSERT_EQ(IncludesNotPointingDown(wrong),
-              (std::vector<std::string>{"device/DeviceDiscovery -> device/sim/SimUnitFile",
-                                        "extra/Thing -> text/Text",
-                                        "files/FileCommands -> device/link/D2xx"}));
+              (std::vector<std::string>{
+                  "device/DeviceDiscovery -> device/sim/SimUnitFile (device/DeviceDiscovery.cpp:9)",
+                  "extra/Thing -> text/Text (extra/Thing.h:3)",
+                  "files/FileCommands -> device/link/D2xx (files/FileCommands.cpp:7, "
+                  "files/FileCommands.h:5)"}));
     const Graph graph = IncludeGraph(fs::path(QZT_SOURCE_DIR) / "src");
     std::string all;
     for (const std::string& include : IncludesNotPointingDown(graph)) {
